CompareReads in the audio fuzz target keeps the results of its two readings in three separate two-element arrays, one each for samples, frame counts and errors. A loop counter of 0 or 1 indexes them and also selects raw reading. The final check compares element 0 with element 1, so the reader must remember which number means libsndfile's own calls and which the host's conversion. Please keep each reading's results together under a name that says whose reading it is. What the fuzzer reads, compares and aborts on must stay the same.

CompareReads opens the same path twice and aborts if the two readings disagree. Today the results of a reading are spread over decoded, frames and errors, each an array of two. The int raw does double duty: it is the index into those arrays, and raw == 1 is what the AudioReader constructor takes as its second argument. I know from that class that false keeps every format on libsndfile's calls, so slot 0 is libsndfile's reading and slot 1 is the one the host converts. No name in the function says so.

The cost shows most in the comparison at the end. It is written with bare 0 and 1, and the memcmp line carries two levels of index for each operand plus a third double index for the length. When this target aborts, those are the lines a maintainer reads first, and the numbers have to be traced back to the loop before they mean anything. There is also a channels variable declared outside the loop as if the comparison needed it, although only the body of a single reading uses it.

I want a small struct, Reading, that holds the samples by channel, the frame count and the error text of one reading. CompareReads then has two of them, library and host. The loop runs over false and true as real bool values, and a reference named out is bound to host when raw is true and to library otherwise. The constructor receives raw directly, and channels becomes a const int where it is read. The struct's members take the m prefix, as Failure's mMessage already does.

The other obvious shape is a separate function that performs one reading and is called twice. I decide against it because of the early return: a channel count below 1 or above 8 leaves CompareReads altogether, with nothing compared. A separate function would have to report that case back through a flag or an optional result, and the whole body would move for little gain. With the loop kept, the return statement stays as it is and still means the same thing. An array of two Reading objects would gather the fields but leave the 0 and 1 in the comparison, which is the part I most want to be rid of.

Take a stereo file of 50 frames that both readings decode. With chunk at 37, the first Read gives 37 frames and the second gives 13, so today frames[0] and frames[1] both end at 50, and decoded[0] and decoded[1] each hold two vectors of 50 floats. The final loop compares 200 bytes per channel, taking a float as 4 bytes. With the struct, library.mFrames and host.mFrames both end at 50, mSamples holds the same two vectors on each side, and the same 200 bytes per channel are compared.

Now take bytes that libsndfile refuses, so that the constructor throws Failure in both passes. Today both frame counts stay 0, errors holds the two messages, and the sample comparison is skipped because its condition needs frames[0] > 0. In the new form mFrames starts at 0 through its default initializer, the catch block stores the message in out.mError, and the condition on library.mFrames skips the samples in the same way. The frame counts and messages are still compared first.

Some details must survive exactly. The libsndfile reading goes first, so the order of the two opens does not move. The loop bound of 1 << 16 is still tested before each Read. Samples are still compared with memcmp rather than with vector equality, because float comparison would accept 0 against -0 and would reject identical NaN values. The frame counts have to be checked before the samples, since the length of the comparison comes from library's vector alone.

No new case is needed, because this function is itself the check and its conditions do not change. What a run over existing inputs should confirm is that the target still builds and aborts on none of them. Nothing outside the function has to follow, since AudioReader is called with the same values as before.

@@ -46,40 +46,48 @@
   int mFd;
 };
 
+// What one reading of a file gives: each channel's samples, the frames read,
+// and why the file did not open or the reading stopped, "" at a plain end.
+struct Reading {
+  std::vector<std::vector<float>> mSamples;
+  sf_count_t mFrames = 0;
+  std::string mError;
+};
+
 void CompareReads(const std::string& path)
 {
-  std::vector<std::vector<float>> decoded[2];
-  sf_count_t frames[2] = {0, 0};
-  std::string errors[2];
-  int channels = 0;
-  for (int raw = 0; raw < 2; ++raw) {
+  // Converted by libsndfile's calls, and read raw and converted by the host.
+  Reading library, host;
+  for (const bool raw : {false, true}) {
+    Reading& out = raw ? host : library;
     try {
-      AudioReader in(path, raw == 1);
-      channels = in.Info().channels;
+      AudioReader in(path, raw);
+      const int channels = in.Info().channels;
       if (channels < 1 || channels > 8) return;
       // Odd chunks: reads end mid-buffer and decoding starts anywhere.
       const sf_count_t chunk = 37;
       std::vector<float> buffer(static_cast<size_t>(chunk * channels));
-      std::vector<std::vector<float>>& out = decoded[raw];
-      out.assign(static_cast<size_t>(channels), {});
-      for (sf_count_t n; frames[raw] < (1 << 16) && (n = in.Read(buffer.data(), chunk)) > 0;) {
+      out.mSamples.assign(static_cast<size_t>(channels), {});
+      for (sf_count_t n; out.mFrames < (1 << 16) && (n = in.Read(buffer.data(), chunk)) > 0;) {
         std::vector<float*> at;
-        for (auto& c : out) {
-          c.resize(static_cast<size_t>(frames[raw] + n));
-          at.push_back(c.data() + frames[raw]);
+        for (auto& c : out.mSamples) {
+          c.resize(static_cast<size_t>(out.mFrames + n));
+          at.push_back(c.data() + out.mFrames);
         }
         in.Decode(buffer.data(), static_cast<int32_t>(n), at.data());
-        frames[raw] += n;
+        out.mFrames += n;
       }
-      errors[raw] = in.Error();
+      out.mError = in.Error();
     } catch (const Failure& f) {
-      errors[raw] = f.mMessage;
+      out.mError = f.mMessage;
     }
   }
-  if (frames[0] != frames[1] || errors[0] != errors[1]) std::abort();
-  for (size_t c = 0; frames[0] > 0 && c < decoded[0].size(); ++c)
-    if (std::memcmp(decoded[0][c].data(), decoded[1][c].data(), decoded[0][c].size() * sizeof(float)))
-      std::abort();
+  if (library.mFrames != host.mFrames || library.mError != host.mError) std::abort();
+  for (size_t c = 0; library.mFrames > 0 && c < library.mSamples.size(); ++c) {
+    const std::vector<float>& expected = library.mSamples[c];
+    const std::vector<float>& actual = host.mSamples[c];
+    if (std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float))) std::abort();
+  }
 }
 
 }  // namespace
